The ranking benchmarks measure one size only: a ranking filled to its 20000 accounts. They cannot show how the time of a map-start load, of /rank and /top, or of a score change grows as accounts are registered, and the one score change measured is the longest possible move. Run each benchmark at several account counts, from 100 up to the ranking's capacity, and report the fitted growth. Also measure a score change that keeps the account in its place. The load benchmark should be called BM_LoadAll, since its count is no longer fixed.

All three benchmarks are tied to NUM_ACCOUNTS, which is 20000. The load reads a directory of that many files, FullRanking fills a list of that length, and the update moves the account literally named "p19999". The results are therefore three figures at a single point. They say what a full ranking costs, but not whether that cost comes from the length of the list or is there from the start.

That gap matters because the operations should grow differently. The comment on BM_RankAndTop says that /rank is one bisection and /top is five reads, so its time should hardly change with the count. An update that carries an entry from one end of the list to the other should grow roughly in proportion to it. If a later change to CRanking turned the bisection into a scan, a single figure at 20000 would get worse without showing why, while a series of counts would show the new shape at once.

The update benchmark has a second limit. It alternates one account between 1e9 and 0.0, which its own comment calls the longest local move there is. That is a useful upper bound, but a score change in play probably moves an account by a few places or by none. The figure also combines the look-up of the name with the move, so I cannot tell how much belongs to each.

Google Benchmark already has the means for this: a range of arguments, State.range(0) to read the current one, and Complexity() to fit a growth curve over the runs of a family. With a multiplier of 10 and a range from 100 to 20000, the library runs 100, 1000, 10000 and 20000. These counts are wide enough apart to tell a logarithmic curve from a linear one, and the last is the size measured today, so the existing figures keep a counterpart.

I considered separate functions with the count in their names, in the way BM_LoadAll20000 does it. That would repeat every body four times, and the library could not fit a curve because it would see unrelated benchmarks. A template over the count would give the same separate families. The runtime argument is the smaller and better fit.

The upper bound becomes MAX_ACCOUNTS, taken from CRanking::MAX_ENTRIES. The current constant is a literal with a comment saying that it is the ranking's capacity, and the header defines that capacity as 20000, so the value is the same. Taking it from the class keeps the largest run at the real limit. Accounts above the limit are ignored by the ranking, so a count that is too large would make the check after the load fail.

Every benchmark has to read its count and also pass it to SetComplexityN, or the fit has no size to work with. I put both steps into one small helper, AccountCount, so that a benchmark cannot do one and forget the other. In BM_LoadAll it is the first call, ahead of the check that may skip the run, so the size is set on that path too.

The account directory needs more care. Accounts() holds one static CAccountDir today, and the library may call a benchmark function several times, so the files must not be rebuilt on each call. I keep a static map from count to directory and create an entry in place with try_emplace. A count gets its files at its first use, later calls find them, and a run filtered to the rank benchmarks creates no files. The price is 31100 files for a full run of the load benchmark instead of 20000, all of it outside the timed loop.

Keeping these objects in a container makes copying them a real risk. The class comment says that the directory is removed at exit, so a copy that went out of scope would take the files away from the object still using them. I delete the copy constructor and copy assignment, which turns such a mistake into a compile error. The map nodes never need a copy, because try_emplace constructs the value directly from the count.

The fixed name in the update benchmark must follow the count as well. In a ranking of 1000 accounts the names end at p999. With the literal "p19999", the first Update would add an unknown account, and the benchmark would quietly work on 1001 entries. The new code builds the name from NumAccounts - 1, which gives "p999" at 1000 and still "p19999" at 20000. The string is built before the loop, so its allocation is not timed.

The wrap of Score in BM_RankAndTop has the same dependency. The best score in the filled list is NumAccounts * 0.5, and the loop resets Score once it passes half the count. At 20000 that limit is 10000, as now, and at 1000 it is 500, which is exactly the score of p0. Had I left the limit at 10000, most of the look-ups in the 1000-account run would ask for a score above everybody and always land at the top. The five reads of /top are safe at the smallest count, since 100 entries are far more than five.

For the score change without a move I take the account in the middle of the list. Neighbouring scores differ by 0.5, so alternating between the account's own score and that score plus 0.25 keeps it strictly between the two. At 1000 accounts this is p500 with 250.0 and 250.25, while p499 has 250.5 and p501 has 249.5. Its time is essentially the name look-up, and its distance from the whole-list move is the price of moving. It may still rise a little with the count, because the hash table has a fixed 32768 slots and fills up as accounts are added.

The reported names change, and anyone who filters or compares by name will notice. BM_LoadAll20000 becomes BM_LoadAll, since a name that contains 20000 would be wrong for the other counts, and every family now carries its count as a suffix. An unanchored filter on BM_RankAndTop or BM_UpdateAcrossTheWholeList still matches. The fit also contributes its own summary rows to the output, so a script that parses the results should be checked against them.

The check after the load stays and now compares with the count of the run, so a directory that reads back 999 of 1000 accounts is still reported as an error. That is the property to verify at every count. Beyond that, I would look for four runs per family, with the 20000 run of each existing benchmark doing the same work as today. I would not assert the fitted curve anywhere, because the short runs at 100 accounts are sensitive to noise.

@@ -1,5 +1,7 @@
-// The ranking with a full account directory: reading 20000 account files at
-// a map start, and the look-ups and moves of /rank, /top and a score change.
+// The ranking at several account counts up to its capacity: reading the
+// account files at a map start, and the look-ups and moves of /rank, /top and
+// a score change. Every benchmark takes the count as its argument and reports
+// how its time grows with it.
 #include <base/system.h>
 #include <game/server/blockmode/account.h>
 #include <game/server/blockmode/account_files.h>
@@ -10,22 +12,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 
 namespace {
-constexpr int NUM_ACCOUNTS = 20000; // the ranking's capacity
+// The benchmarks run at 100, 1000, 10000 and 20000 accounts.
+constexpr int MIN_ACCOUNTS = 100;
+constexpr int MAX_ACCOUNTS = CRanking::MAX_ENTRIES; // the ranking's capacity
+constexpr int COUNT_FACTOR = 10;
 
-// A directory of account files with scattered scores, made once per run and
-// removed at exit.
+// A directory of account files with scattered scores, made once per run for
+// each account count and removed at exit.
 class CAccountDir
 {
 	std::string m_Path;
 	CAccountFiles m_Files;
 
 public:
-	CAccountDir()
+	// A copy would remove the files of the original.
+	CAccountDir(const CAccountDir &) = delete;
+	CAccountDir &operator=(const CAccountDir &) = delete;
+
+	explicit CAccountDir(int NumAccounts)
 	{
 		std::string Pattern = (std::filesystem::temp_directory_path() / "qv_rankbench_XXXXXX").string();
 		if(!mkdtemp(Pattern.data()))
@@ -34,7 +44,7 @@
 		m_Files = CAccountFiles(m_Path.c_str(), "6312bb7b8935fb29");
 		std::mt19937 Random(1);
 		std::uniform_int_distribution<int> Score(0, 100000);
-		for(int i = 0; i < NUM_ACCOUNTS; i++)
+		for(int i = 0; i < NumAccounts; i++)
 		{
 			char aName[CAccount::MAX_NAME_LENGTH + 1];
 			// short names: 20000 of them must fit the 200000-byte name store
@@ -59,41 +69,53 @@
 	const CAccountFiles &Files() const { return m_Files; }
 };
 
-CAccountDir &Accounts()
+// The directory with this many accounts, made at its first use.
+const CAccountDir &Accounts(int NumAccounts)
 {
-	static CAccountDir s_Dir;
-	return s_Dir;
+	static std::map<int, CAccountDir> s_Dirs;
+	return s_Dirs.try_emplace(NumAccounts, NumAccounts).first->second;
 }
 
-void BM_LoadAll20000(benchmark::State &State)
+// The account count of this run, which is also the size for the growth fit.
+int AccountCount(benchmark::State &State)
 {
-	if(!Accounts().Ok())
+	const int NumAccounts = static_cast<int>(State.range(0));
+	State.SetComplexityN(NumAccounts);
+	return NumAccounts;
+}
+
+void BM_LoadAll(benchmark::State &State)
+{
+	const int NumAccounts = AccountCount(State);
+	const CAccountDir &Dir = Accounts(NumAccounts);
+	if(!Dir.Ok())
 	{
 		State.SkipWithError("could not make the account files");
 		return;
 	}
 	auto pRanking = std::make_unique<CRanking>();
-	CFileAccountStore Store(Accounts().Files());
+	CFileAccountStore Store(Dir.Files());
 	for(auto _ : State)
 	{
 		pRanking->Clear();
 		pRanking->LoadFrom(&Store);
 		benchmark::DoNotOptimize(pRanking->Count());
 	}
-	if(pRanking->Count() != NUM_ACCOUNTS)
+	if(pRanking->Count() != NumAccounts)
 		State.SkipWithError(("read " + std::to_string(pRanking->Count()) + " accounts").c_str());
 }
-BENCHMARK(BM_LoadAll20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadAll)->RangeMultiplier(COUNT_FACTOR)->Range(MIN_ACCOUNTS, MAX_ACCOUNTS)->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity();
 
-// A full ranking, best first, named p0 .. p19999.
-std::unique_ptr<CRanking> FullRanking()
+// A ranking of NumAccounts entries, best first, named p0, p1 and so on; the
+// scores of neighbours are 0.5 apart and the last one is 0.5.
+std::unique_ptr<CRanking> FilledRanking(int NumAccounts)
 {
 	auto pRanking = std::make_unique<CRanking>();
-	for(int i = 0; i < NUM_ACCOUNTS; i++)
+	for(int i = 0; i < NumAccounts; i++)
 	{
 		char aName[16];
 		string_format(aName, sizeof(aName), "p%d", i);
-		pRanking->Update(aName, (NUM_ACCOUNTS - i) * 0.5);
+		pRanking->Update(aName, (NumAccounts - i) * 0.5);
 	}
 	return pRanking;
 }
@@ -101,7 +123,8 @@
 // /rank: one bisection; /top: five reads.
 void BM_RankAndTop(benchmark::State &State)
 {
-	auto pRanking = FullRanking();
+	const int NumAccounts = AccountCount(State);
+	auto pRanking = FilledRanking(NumAccounts);
 	double Score = 0.0;
 	for(auto _ : State)
 	{
@@ -109,23 +132,43 @@
 		for(int i = 0; i < 5; i++)
 			benchmark::DoNotOptimize(pRanking->ScoreAt(i));
 		Score += 1.0;
-		if(Score > NUM_ACCOUNTS / 2)
+		if(Score > NumAccounts / 2)
 			Score = 0.0;
 	}
 }
-BENCHMARK(BM_RankAndTop);
+BENCHMARK(BM_RankAndTop)->RangeMultiplier(COUNT_FACTOR)->Range(MIN_ACCOUNTS, MAX_ACCOUNTS)->Complexity();
 
 // A score change that moves an account from the bottom to the top and back:
 // the longest local move there is.
 void BM_UpdateAcrossTheWholeList(benchmark::State &State)
 {
-	auto pRanking = FullRanking();
+	const int NumAccounts = AccountCount(State);
+	auto pRanking = FilledRanking(NumAccounts);
+	const std::string Last = "p" + std::to_string(NumAccounts - 1);
 	bool Up = true;
 	for(auto _ : State)
 	{
-		pRanking->Update("p19999", Up ? 1e9 : 0.0);
+		pRanking->Update(Last.c_str(), Up ? 1e9 : 0.0);
 		Up = !Up;
 	}
 }
-BENCHMARK(BM_UpdateAcrossTheWholeList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAcrossTheWholeList)->RangeMultiplier(COUNT_FACTOR)->Range(MIN_ACCOUNTS, MAX_ACCOUNTS)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// A score change that leaves the account between its neighbours: the look-up
+// of the name without a move.
+void BM_UpdateInPlace(benchmark::State &State)
+{
+	const int NumAccounts = AccountCount(State);
+	auto pRanking = FilledRanking(NumAccounts);
+	const int Index = NumAccounts / 2;
+	const std::string Name = "p" + std::to_string(Index);
+	const double Score = (NumAccounts - Index) * 0.5;
+	bool Up = true;
+	for(auto _ : State)
+	{
+		pRanking->Update(Name.c_str(), Up ? Score + 0.25 : Score);
+		Up = !Up;
+	}
+}
+BENCHMARK(BM_UpdateInPlace)->RangeMultiplier(COUNT_FACTOR)->Range(MIN_ACCOUNTS, MAX_ACCOUNTS)->Complexity();
 } // namespace
